Reading a \u escape in the prices tokenizer relies on hand-written hex digit parsing and bare surrogate constants, which are tedious to verify. Express this decoding through standard library and Qt facilities, while accepting and refusing exactly the same escapes with the same resulting text.

`hex4` converts four characters with its own loop, using one branch each for decimal digits, lowercase letters and uppercase letters. Its caller then tests surrogate ranges with literal bounds and builds the code point from 0x10000, 0xD800, a shift by 10 and 0xDC00. I see no wrong result in any of this, but a reader has to check every bound and the shift by hand, although the standard library and Qt already provide these operations under clear names.

For the digits I use `std::from_chars` with base 16 into a `std::uint16_t`, because `from_chars` has no overload for `char16_t`. It suits a strict reader: it skips no whitespace, takes no 0x prefix, and takes no minus sign for an unsigned type. `QString::toUShort` would need a temporary string and is more lenient about its input. For the surrogates, `QChar::isLowSurrogate`, `QChar::isHighSurrogate` and `QChar::surrogateToUcs4` state the intent directly. Keeping the arithmetic and only naming the constants would still leave the formula to verify.

The one trap is that `from_chars` succeeds on a valid prefix, so checking the error code is not enough: the end pointer must also equal `p + 4`. For the digits `00g1`, the present loop returns `nullopt` at `g`. `from_chars` parses `00` without an error and stops at `p + 2`, so the pointer check refuses the input too. Overflow cannot happen, since four hex digits give at most 0xFFFF. In both versions `p` advances only after all four digits are accepted.

For the pair `\uD83D\uDE00`, the present formula adds 0x10000, 0xF400 and 0x200 to give 0x1F600, and `surrogateToUcs4` returns the same value. A lone low surrogate, or a high one without a low one after it, still makes the function return false. Tests should pin down that pair, mixed-case digits, a bad digit in the third position, `0x41` and `-041` as digits, and both kinds of lone surrogate.

@@ -332,20 +332,10 @@
     {
         if (e - p < 4)
             return std::nullopt;
-        char16_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = p[k];
-            int d;
-            if (isDigit(c))
-                d = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                return std::nullopt;
-            v = char16_t(v * 16 + d);
-        }
+        std::uint16_t v = 0; // from_chars takes no char16_t
+        const auto [end, ec] = std::from_chars(p, p + 4, v, 16);
+        if (ec != std::errc() || end != p + 4)
+            return std::nullopt;
         p += 4;
         return v;
     }
@@ -389,17 +379,17 @@
         default: return false;
         }
         const auto unit = hex4();
-        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF))
+        if (!unit || QChar::isLowSurrogate(*unit))
             return false;
         char32_t cp = *unit;
-        if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+        if (QChar::isHighSurrogate(*unit)) {
             if (e - p < 2 || p[0] != '\\' || p[1] != 'u')
                 return false;
             p += 2;
             const auto low = hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF)
+            if (!low || !QChar::isLowSurrogate(*low))
                 return false;
-            cp = 0x10000 + ((char32_t(*unit) - 0xD800) << 10) + (char32_t(*low) - 0xDC00);
+            cp = QChar::surrogateToUcs4(*unit, *low);
         }
         appendUtf8(out, cp);
         return true;
